The serial ports page can show its numbers with the system's decimal separator, and a redraw is meant to leave alone the text field the user is typing in. The page tests exercise neither behaviour, so a regression that hits users with a decimal comma, or wipes a half-typed address, would go unnoticed.

Please cover both. The ModBus delay should be shown with a comma, accepted back with one and stored as the same tenths, also after a port switch and on the read-only serial connection. Text being typed should survive a redraw and a language change until the user leaves the field.

The page has two settings that come from its view rather than from the device. `setDecimalSeparator` chooses the character used in displayed numbers, and `setFocusedEdit` tells the page which text field holds the keyboard focus, so that a redraw keeps its text. The page's header states both as promises, and the separator starts as a point.

The test helpers make both settings easy to miss. `openPage` opens the link and activates the page without touching the separator, so a test that goes through it sees a decimal point. `type` sets the focus, sets the text, clears the focus and calls `editLeft` in one go, so it never stops in the state where the user is still typing. A redraw in the middle of typing is exactly the moment the focus rule exists for, and that helper cannot express it.

The ModBus TX delay is the value where the separator matters, because its register holds tenths. Take 125 on the port with index 2: the present test expects "12.5" there and moves on to the DNP3 fields. With a comma set and a redraw, the same register has to read "12,5", while the DNP3 address stays "FFE2" because it has no fraction. I add this right after the existing display checks and compare the request count with the one taken before the port switch, since a change of separator is purely a matter of display and should cost no traffic.

Showing a comma is only half of the behaviour. The page sends what its fields show, so it must also be able to read its own output back. If it displayed "7,5" but parsed only a point, a click on an unrelated radio group would raise an error about a delay the user never touched. The new comma test therefore ends with a baud rate click while the delay shows "7,5", and expects register 1400 to take 2, register 1430 to stay at 75 and no message to appear.

Before that click, the test types a short table of delays and checks both the register and the text for each. "0,1" is the smallest non-zero delay and becomes 1, "12,34" becomes 123 and comes back as "12,3", "200" becomes 2000 and comes back as "200,0", and "0" is shown as "0,0". The last two matter because the user types no separator at all, so the comma in the result can come only from the page's own formatting.

I considered running the whole parameterised suite once per separator. That would turn the parameter into a pair, touch every use of `GetParam`, and double the link traffic for the sake of a single field. It would also need a second expected text for each delay. An extra argument on `openPage`, with the point as its default, is much smaller, and calls that omit it behave as they do now, because the point is already the page's initial value.

For the focus rule I split `type` into its two halves. `typeInto` sets the focus and the text, and `leave` clears the focus and calls `editLeft`. `type` then calls one after the other, so it performs the same four page calls in the same order as before, and the tests built on it keep their meaning. The alternative, repeating `setFocusedEdit` and its cast inside the new test, would spread the knowledge that the enum value doubles as the focus index.

The focus test types "55" into the ModBus address and stays in the field, while "BEEF" is put into the DNP3 address without focus. After `redraw`, the focused field must still say "55" and the other one must go back to the device's "1234". Checking both sides is important: a page whose redraw did nothing would pass the first check alone. A language change follows, and "55" has to survive that too, because it can also happen while somebody is typing.

Up to this point nothing should have reached the device, so the test expects an unchanged request count and 1 in register 1420. Then `leave` runs, and 55 must be in the register, with 0x1234 untouched in 1330. Finally "66" is set with no focus and the page is redrawn, which has to bring back "55". That last step proves that the protection ends when the focus goes, and does not stick to the field.

The read-only connection deserves the comma as well, because there the page discards what the user typed and shows the device's value again. I set register 1430 to 25 and the comma before activation, and then enter "9,9" as a third refused text next to the address "99" and "nonsense". The existing request count and message checks cover it, and a new one expects "2,5". The comment there speaks of two refused texts, so it has to say three.

Register 1430 is set explicitly because I do not want the test to depend on whatever delay the simulator starts with. The addresses are different: the existing read-only checks already rely on "1" and "1234" as the starting values of that model, so the focus test can rely on them too. The tests run on simulated links, and the page code itself needs no change for any of this.

I leave two questions out of the expectations. One is whether a typed point is still accepted while the separator is a comma, which probably holds but which the header does not promise. The other is how the delay's range message reads with a comma. Pinning either one would turn a guess into a requirement, whereas what I do check follows from the header's comments and from the values the tests already establish.

@@ -28,20 +28,33 @@
 class SerialPortsPageTest : public ::testing::TestWithParam<PageLinkFixture::Link>, public PageLinkFixture {
 protected:
     // Opens the model on the given link, or on the test's parameter when none is given, then
-    // activates the page, which reads the ports from the device.
-    void openPage(const std::string& model = "T", std::optional<PageLinkFixture::Link> link = std::nullopt)
+    // activates the page, which reads the ports from the device and shows its numbers with the
+    // given decimal separator.
+    void openPage(const std::string& model = "T", std::optional<PageLinkFixture::Link> link = std::nullopt,
+                  char decimalSeparator = '.')
     {
         open(model, link.value_or(GetParam()));
+        page.setDecimalSeparator(decimalSeparator);
         page.activate(comm, 0);
     }
-    // Types into an edit and leaves it, as the user does.
-    void type(SerialEdit edit, const std::string& text)
+    // Types into an edit and stays in it: it keeps the keyboard focus and nothing is sent yet.
+    void typeInto(SerialEdit edit, const std::string& text)
     {
         // The edit's enum value doubles as the page's focus index.
         page.setFocusedEdit(static_cast<int>(edit));
         page.setEdit(edit, text);
+    }
+    // Leaves the edit that has the focus, which sends what the page shows.
+    void leave()
+    {
         page.setFocusedEdit(SerialPortsPage::kNoFocus);
         page.editLeft();
+    }
+    // Types into an edit and leaves it, as the user does.
+    void type(SerialEdit edit, const std::string& text)
+    {
+        typeInto(edit, text);
+        leave();
     }
     // Both read the page's displayed state arrays indexed by the enum value; a radio reads -1 when
     // none of its items matches the device's value.
@@ -102,6 +115,12 @@
     EXPECT_EQ(shown(SerialEdit::DNP3InterOctetGap), "22");
     EXPECT_EQ(shown(SerialEdit::DNP3BackoffFixed), "32");
     EXPECT_EQ(shown(SerialEdit::DNP3BackoffRandom), "42");
+    // Another decimal separator changes the display alone: a redraw is enough, without a read.
+    page.setDecimalSeparator(',');
+    page.redraw();
+    EXPECT_EQ(shown(SerialEdit::ModBusTXDelay), "12,5");
+    EXPECT_EQ(shown(SerialEdit::DNP3Address), "FFE2");
+    EXPECT_EQ(sim->requestCount(), before) << "a redraw reads nothing";
     EXPECT_TRUE(ui.messages.empty());
 
     // The port chosen survives the next opening.
@@ -195,6 +214,61 @@
     }
 }
 
+// With a decimal comma the delay is shown with one and taken back with one; the register holds
+// the same tenths as ever.
+TEST_P(SerialPortsPageTest, ADecimalCommaIsShownAndTakenBack)
+{
+    openPage("T", std::nullopt, ',');
+    struct Case {
+        const char* typed;
+        int written;
+        const char* shownAfter;
+    };
+    const Case cases[] = {
+        {"0,1", 1, "0,1"},
+        {"12,34", 123, "12,3"},
+        {"200", 2000, "200,0"},
+        {"0", 0, "0,0"},
+        {"7,5", 75, "7,5"},
+    };
+    for (const Case& c : cases) {
+        type(SerialEdit::ModBusTXDelay, c.typed);
+        EXPECT_EQ(sim->reg(1430), c.written) << c.typed;
+        EXPECT_EQ(shown(SerialEdit::ModBusTXDelay), c.shownAfter) << c.typed;
+    }
+    // A radio click checks the edits as they are shown, so the page must accept its own comma.
+    page.serialSettingChosen(SerialRadio::ModBusBaudRate, 2);
+    EXPECT_EQ(sim->reg(1400), 2);
+    EXPECT_EQ(sim->reg(1430), 75);
+    EXPECT_EQ(shown(SerialEdit::ModBusTXDelay), "7,5");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A redraw brings back the device's values, except in the edit the user is typing in.
+TEST_P(SerialPortsPageTest, ARedrawKeepsTheTextOfTheFocusedEdit)
+{
+    openPage();
+    const std::uint64_t before = sim->requestCount();
+    typeInto(SerialEdit::ModBusAddress, "55");
+    page.setEdit(SerialEdit::DNP3Address, "BEEF");
+    page.redraw();
+    EXPECT_EQ(shown(SerialEdit::ModBusAddress), "55");
+    EXPECT_EQ(shown(SerialEdit::DNP3Address), "1234") << "no focus, so the device's value";
+    page.setLanguage(1);
+    EXPECT_EQ(shown(SerialEdit::ModBusAddress), "55");
+    EXPECT_EQ(sim->requestCount(), before);
+    EXPECT_EQ(sim->reg(1420), 1) << "nothing is sent before the edit is left";
+
+    leave();
+    EXPECT_EQ(sim->reg(1420), 55);
+    EXPECT_EQ(sim->reg(1330), 0x1234);
+    // Without the focus the same edit is redrawn like the others.
+    page.setEdit(SerialEdit::ModBusAddress, "66");
+    page.redraw();
+    EXPECT_EQ(shown(SerialEdit::ModBusAddress), "55");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // One invalid field does not hold back the others; each is reported in its order.
 TEST_P(SerialPortsPageTest, InvalidFieldsAreReportedWhileTheValidOnesAreWritten)
 {
@@ -305,17 +379,22 @@
     PageLinkFixture f;
     f.open("T", PageLinkFixture::Link::SerialButton);
     SerialPortsPage page{f.ui};
+    // A delay of 25 tenths, shown with a decimal comma.
+    f.sim->setReg(1430, 25);
+    page.setDecimalSeparator(',');
     // Only the T over the serial button; activation with 2 as the second argument shows the
     // read-only notice.
     page.activate(f.comm, 2);
     EXPECT_TRUE(page.state().readOnlyNoticeVisible);
     EXPECT_EQ(page.captions().readOnlyNoticeLabel,
               "No se puede cambiar la configuración de serial cuando se conecta por serial");
-    // A radio click and two edits, one of them not a hex address, must send nothing and report
+    // A radio click and three edits, one of them not a hex address, must send nothing and report
     // nothing, and the page shows the device's values again instead.
     const std::uint64_t before = f.sim->requestCount();
     page.serialSettingChosen(SerialRadio::ModBusBaudRate, 3);
     page.setEdit(SerialEdit::ModBusAddress, "99");
+    page.editLeft();
+    page.setEdit(SerialEdit::ModBusTXDelay, "9,9");
     page.editLeft();
     page.setEdit(SerialEdit::DNP3Address, "nonsense");
     page.editLeft();
@@ -323,6 +402,7 @@
     EXPECT_TRUE(f.ui.messages.empty());
     EXPECT_EQ(page.state().radios[static_cast<std::size_t>(SerialRadio::ModBusBaudRate)], 0);
     EXPECT_EQ(page.state().edits[static_cast<std::size_t>(SerialEdit::ModBusAddress)], "1");
+    EXPECT_EQ(page.state().edits[static_cast<std::size_t>(SerialEdit::ModBusTXDelay)], "2,5");
     EXPECT_EQ(page.state().edits[static_cast<std::size_t>(SerialEdit::DNP3Address)], "1234");
 
     // Over USB, the same port is editable.
